The body download tests say they cover attachment flags being put right, but the flag stored with a message goes unchecked. A download could record a body and leave a wrong flag beside it, and the suite would still pass, while users would see an attachment marker that does not match the message.

Please cover this for messages with and without an attached file, in the inbox and in another mailbox, starting from both right and wrong flags. Also cover the group the database refuses: its flags should stay as they were until a later pass records its bodies.

The opening comment of this file ends its list of subjects with attachment flags put right. The assertions do not live up to that. In the refused-group test, the check after the first pass compares `without_body()` with `refused`, and the check after the second pass asks whether `without_body()` is empty. Both are about which rows have a stored body. Neither reads `has_attachments`, so a wrong flag beside a correctly stored body goes unnoticed.

The flag deserves its own check because the body and the flag are separate facts about a row. `StoredBody` carries a `location` and a `has_attachments` value, and `store_bodies` is documented to record both in one transaction and to change nothing on an error. It also has a shortcut: when `listed_attachments` equals the new flag, the body is recorded without reading the row. A mistake in that comparison would leave the bytes perfect and the flag wrong, which is exactly what byte comparisons cannot reveal.

First I need a message that really carries a file. `download_message()` formats a plain message with no MIME structure, so it can only stand for the case without an attachment. I add `message_with_attachment()`, which uses the same addressing headers and builds a `multipart/mixed` body with a text part and an `application/octet-stream` part marked `Content-Disposition: attachment`. The attached content is a short line of plain text, so no transfer encoding is involved and the bytes stay easy to rebuild from the number.

I considered giving `download_message()` a second parameter instead. Other checks rely on it returning the same bytes for a given number, and the two bodies have almost nothing in common beyond the headers. A separate function leaves those bytes untouched and makes each call say which sort of message it wants.

Next, the tests need a known starting flag. I do not want to rely on what the header sync makes of a message, because if it already guesses correctly, the download has nothing to put right and the test proves little. So `set_attachment_flag()` writes the column directly through `DatabaseProbe`, with the id and the flag as bound parameters. It also asserts that exactly one row changed, so a mistyped mailbox or UID cannot turn the setup into a silent no-op.

`attachment_flag()` is its counterpart for reading. It opens the database at each call and reads the row through `get_message()`, so the value comes from the store as it is at that moment and not from a record fetched before the pass. That matters in the refused-group test, where the same rows are read after each of two passes.

The new test delivers 30 messages to `INBOX` and 30 to `Archive`. Even UIDs carry a file and odd ones do not. Every third row gets the right flag and the rest get the opposite one. Those two rules together give all four combinations: a false alarm, a missed attachment, and a correct flag of either kind. With the download's groups of 25, thirty messages also need more than one group per mailbox, and the second mailbox shows that the correction is not tied to the inbox.

Take UID 1 as an example. It is a plain message whose flag is set to true, and after the download the test expects false. UID 2 carries a file and starts at false, and it has to end at true. UID 3 is plain and starts at false, UID 6 carries a file and starts at true, and both have to stay as they are. The last two guard against a download that merely inverts what it finds or writes one constant value.

The same loop compares the stored bytes with the message that was sent. The flag is meant to describe the body, so a correct flag next to the wrong text would be no success. It also exercises a multipart message through the download and the mbox file. The row and its location are asserted before they are used, so a missing body is reported with its mailbox and UID instead of being dereferenced.

The refused group is the more delicate case. A trigger there aborts the recording of UID 60, and the group from 75 down to 51 is left without bodies. If flags were written outside the transaction that records the bodies, those rows could get a new flag while still having no body. The existing assertion would not show this, because it looks only at the missing bodies.

I therefore set the flag to true on UIDs 50, 51, 60, 75 and 76 after the header sync. All of them are plain messages, so true is wrong for each. After the first pass, UIDs 50 and 76 must read false, because the neighbouring groups went through. UIDs 51, 60 and 75 must still read true, because their group was rolled back. Under the present lines all five values could be anything and the test would pass. These UIDs sit on both sides of both edges of the refused group, with the refused message itself in the middle, so an error of one in the grouping shows up too.

After the trigger is dropped and the second pass has run, all five flags must read false. This checks that a refused flag is not lost for good: the row is listed again with its old flag, compared with the downloaded body, and corrected when the body is recorded. I place the check right after the one that no body is missing, so a failure says clearly whether the bodies or only the flags went wrong.

I leave two neighbouring questions out of this. Whether a flag is corrected when a body left by an interrupted download is recorded without being fetched probably depends on recovery code that still has to be checked, so I do not assert it here. I also do not expect any particular event when a flag changes. `store_bodies` returns the ids whose flag differed, which probably serves such a purpose, but the stored value is what these tests are about.

No existing assertion changes. The bodies in the refused-group test are delivered as before, and altering the flag on five rows should not affect which rows count as missing a body. I also extend the opening comment so that it says where the flags come from and that a refused group keeps its flags along with its missing bodies. The download itself needs no change, because the documented contract of `store_bodies` already promises the outcome that these checks pin down.

@@ -2,7 +2,8 @@
 // body equals the server's bytes, the progress events, repeated requests,
 // accounts that keep no bodies, the size limit, the inbox first, bodies an
 // interrupted download left unrecorded, an empty message, a group the
-// database refuses, and attachment flags put right.
+// database refuses, whose attachment flags wait with its bodies, and
+// attachment flags put right from the bodies downloaded.
 #include "app_twin.hpp"
 #include "auth/mod.hpp"
 #include "database_probe.hpp"
@@ -37,6 +38,20 @@
     return fmt::format("From: Sender {0} <s{0}@example.com>\r\nTo: alice@example.com\r\nSubject: body {0}\r\n"
                        "Message-ID: <body-{0}@example.com>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\n{1}",
                        n, body);
+}
+
+// The same headers over a text and one attached file. The file is plain text, so the bytes need no
+// transfer encoding and can be rebuilt from n as well.
+std::string message_with_attachment(int n) {
+    return fmt::format("From: Sender {0} <s{0}@example.com>\r\nTo: alice@example.com\r\nSubject: body {0}\r\n"
+                       "Message-ID: <body-{0}@example.com>\r\nDate: Mon, 14 Dec 2026 10:00:00 +0000\r\n"
+                       "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"part-{0}\"\r\n\r\n"
+                       "--part-{0}\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                       "The file of message {0} is attached.\r\n"
+                       "--part-{0}\r\nContent-Type: application/octet-stream; name=\"file-{0}.bin\"\r\n"
+                       "Content-Disposition: attachment; filename=\"file-{0}.bin\"\r\n\r\n"
+                       "Contents of file {0}.\r\n--part-{0}--\r\n",
+                       n);
 }
 
 class BodyDownloadTest : public ::testing::Test {
@@ -125,6 +140,21 @@
             // Places are added in UID order, so the one of UID n is at index n - 1.
             if (places) places->push_back(*at);
         }
+    }
+
+    // The attachment flag of a row as it is stored now; the row must exist.
+    bool attachment_flag(const std::string& path, uint32_t uid) {
+        auto db = database();
+        return db.get_message(mailbox(path) + ":" + std::to_string(uid)).value()->has_attachments;
+    }
+    // Gives a row a flag of the test's choice, right or wrong, so that a test does not depend on
+    // what the header pass made of the message.
+    void set_attachment_flag(const std::string& path, uint32_t uid, bool flag) {
+        auto db = database();
+        auto changed = storage::DatabaseProbe::connection(db).execute(
+            "UPDATE messages SET has_attachments = ?2 WHERE id = ?1", mailbox(path) + ":" + std::to_string(uid), flag);
+        ASSERT_TRUE(changed.ok()) << changed.error().full();
+        ASSERT_EQ(*changed, 1) << path << ":" << uid << " has no row";
     }
 
     Json backfill_event(const std::string& box, uint32_t done, uint32_t total, bool finished = false) {
@@ -229,6 +259,10 @@
     // messages that must already exist.
     fill(100);
     sync();
+    // None of these messages has an attachment, so the flag is wrong on each. They lie on both
+    // sides of both edges of the group that will be refused, with UID 60 inside it.
+    const std::vector<uint32_t> misflagged{50, 51, 60, 75, 76};
+    for (uint32_t uid : misflagged) ASSERT_NO_FATAL_FAILURE(set_attachment_flag("INBOX", uid, true));
     {
         auto db = database();
         // The trigger aborts the insert for UID 60 only. This fails the joint recording, and then
@@ -260,6 +294,12 @@
     // body although only one of them was refused.
     for (uint32_t uid = 51; uid <= 75; ++uid) refused.push_back(uid);
     EXPECT_EQ(without_body(), refused);
+    // A flag is recorded with its body or not at all: the refused group keeps its wrong flags,
+    // and the groups beside it have theirs put right.
+    for (uint32_t uid : misflagged) {
+        const bool in_refused_group = uid >= 51 && uid <= 75;
+        EXPECT_EQ(attachment_flag("INBOX", uid), in_refused_group) << uid;
+    }
 
     {
         auto db = database();
@@ -270,6 +310,7 @@
     backfill::request(twin_.app, twin_.state, account_id);
     wait_for_downloads();
     EXPECT_TRUE(without_body().empty());
+    for (uint32_t uid : misflagged) EXPECT_FALSE(attachment_flag("INBOX", uid)) << uid;
     auto db = database();
     auto file = storage().mbox_path(mailbox("INBOX"));
     for (int uid = 1; uid <= 100; ++uid) {
@@ -476,5 +517,43 @@
     EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
+TEST_F(BodyDownloadTest, AttachmentFlagsFollowTheDownloadedBodies) {
+    // More than one group of 25 in each mailbox. Even UIDs carry a file, odd ones do not.
+    constexpr uint32_t count = 30;
+    auto carries_file = [](uint32_t uid) { return uid % 2 == 0; };
+    auto sent = [&](uint32_t uid) {
+        return carries_file(uid) ? message_with_attachment(int(uid)) : download_message(int(uid));
+    };
+    for (const std::string box : {"INBOX", "Archive"})
+        for (uint32_t uid = 1; uid <= count; ++uid)
+            peer_.deliver(test::DovecotPeer::user(), sent(uid), {.mailbox = box});
+    sync();  // headers only
+    // Every third row starts with the right flag and the others with the wrong one, so each kind
+    // of message is met with either flag.
+    for (const std::string box : {"INBOX", "Archive"})
+        for (uint32_t uid = 1; uid <= count; ++uid) {
+            const bool flag = uid % 3 == 0 ? carries_file(uid) : !carries_file(uid);
+            ASSERT_NO_FATAL_FAILURE(set_attachment_flag(box, uid, flag));
+        }
+
+    write_account(true, "imap");
+    backfill::request(twin_.app, twin_.state, account_id);
+    wait_for_downloads();
+
+    auto db = database();
+    for (const std::string box : {"INBOX", "Archive"}) {
+        auto file = storage().mbox_path(mailbox(box));
+        for (uint32_t uid = 1; uid <= count; ++uid) {
+            auto row = db.get_message(mailbox(box) + ":" + std::to_string(uid)).value();
+            ASSERT_TRUE(row && row->location()) << box << ":" << uid;
+            EXPECT_EQ(row->has_attachments, carries_file(uid)) << box << ":" << uid;
+            // The flag describes the body, so the body has to be the one that was sent.
+            auto stored = mbox::read_message_at(file, *row->location());
+            ASSERT_TRUE(stored.ok()) << stored.error().full();
+            EXPECT_EQ(*stored, sent(uid)) << box << ":" << uid;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw::sync
